Angle adjustment can turn a segment that already points exactly along one of the series' main angles. Such a segment counts as not matched, so it is turned to suit its corner with the previous segment, or moved to a neighbouring entry whose range touches that angle. A perfectly vertical line after a slightly sloping one ends up tilted.

A segment whose direction already equals a main angle, up to rounding, should stay unturned. A corner that already equals a main angle should likewise be left alone. Segments and corners that are off the main angles should be adjusted as today.

The loop in adjustPolylineAngles computes the undirected direction phi of each straight segment and calls series.Snap(phi). If Snap answers true, the segment is turned to the snapped angle. If it answers false, adjustCorner tries the corner with the previous segment. The code therefore reads false as "this direction is not near anything the series prefers".

That reading is wrong in one case. Snap passes over an entry whose main angle equals the angle it is given, so it answers false both for a direction outside the ranges and for a direction that is already perfect. The two answers need opposite treatment. A direction outside the ranges may be improved through its corner, while a perfect direction can only be spoiled by it. The header of this stage also describes the corner as the alternative for segments whose direction lies in no range, and an exact main angle normally lies in its own range.

Take a series with a main angle of 0 for the range 0° to 2° and a main angle of 90° for 85° to 95°, and an open polyline (0,0), (100,5), (100,105). The first segment points at about 2.86°, which is outside both ranges, and it has no incoming segment, so it stays. The second segment has phi equal to π/2. Today Snap answers false, and adjustCorner finds a corner of about 87.14°, which snaps to 90°. The polyline turns left there, so the target direction becomes about 92.86° and the vertical line is tilted by almost three degrees. With the new check the second segment is recognised as lying on the main angle and keeps both of its vertices.

Passing over the equal entry has a second effect. Ranges in a series may touch, so Snap can go on to the next entry and answer true. With a main angle of 45° for 40° to 45° and a main angle of 50° for 45° to 55°, a segment from (0,0) to (100,100) is at 45° exactly, yet today it is sent to 50°. Checking only after a failed Snap would miss this, so the comparison with the main angles has to come before Snap is called.

I therefore want three outcomes instead of two: the angle is on a main angle, it has been snapped to one, or it is outside the ranges. A small helper, fitToSeries, compares the angle with every entry's mainAngle first and calls Snap only when none matches. An enum, SeriesFit, names the outcomes, so the segment loop can say what happens in each case. Changing what Snap itself returns would be the other route, but its contract is stated in the settings header and probably has tests and other users of its own. The confusion arises from how this file interprets the answer, so it should be resolved here.

The comparison needs a small allowance. An earlier turn slides a shared vertex along the next segment, and the new coordinates are rounded, so a line that was exactly on a main angle may come back a few units in the last place away from it. If the entry's range begins or ends at its main angle, that tiny error is enough to put the direction outside the range and send it to the corner again. I use 1e-9 radians. Across a line of 10000 pixels that is a deviation of 0.00001 pixel, which is no more than the coordinate tolerance of the model. The tolerance of AngleSeries, 0.00001 radians, would amount to a tenth of a pixel over the same length, and that is too much to leave uncorrected.

The allowance has one side effect. A segment within 1e-9 of a main angle but not equal to it is turned by that amount today and will now be left alone. The difference is far below anything that can be seen in a drawing. Directions further away than that still reach Snap with the same value and get the same answer as before.

adjustCorner asks Snap the same question about the corner, and there an equal main angle already means returning without a turn, unless a touching range catches the corner. Using the helper there as well closes that hole. Only a snapped corner goes on to the turn, so an exact corner and a corner outside the ranges both return early. A corner is a true angle between two directions, not an undirected one, but a plain comparison of values suits both uses.

I leave 0 and π as separate values. The series stores angles between 0 and π, and a leftward horizontal segment has phi equal to π, so it is matched by an entry for π and not by one for 0. That is how the ranges already work. The comment at the top of the file says that the corner is tried whenever snapping fails, so it has to be corrected too.

Tests should pin the polyline from the first example and expect its vertices to be unchanged, and they should pin the 45° segment between two touching ranges. A third case should keep the corner fallback honest: a segment that is outside every range but makes a corner inside one must still be turned. The existing checks on corners and on exact directions probably hold, but it is worth confirming that none of them relies on turning a segment that already lies on a main angle.

@@ -1,7 +1,9 @@
 /*
  * Turns straight polyline segments to the angles of an AngleSeries. adjustPolylineAngles walks the
- * segments in order and snaps each one's undirected direction. When that fails, adjustCorner snaps
- * the corner with the previous segment instead. Either way the target direction goes to
+ * segments in order and fits each one's undirected direction to the series. A segment that already
+ * lies on a main angle is left alone, and one inside a range is snapped to its main angle. Only for
+ * a direction outside the ranges does adjustCorner snap the corner with the previous segment
+ * instead. Whichever of the two was snapped, the target direction goes to
  * rotateWithin, which runs rotate and restores both ends if one moved too far. rotate slides each
  * end along a guide line onto a line through the segment's midpoint. Vertices are edited in place,
  * so each segment sees the moves made for earlier ones.
@@ -29,6 +31,9 @@
 constexpr double kMaxSlide = 10.0;
 // Length of the direction line built through a point; only its direction matters.
 constexpr double kLineLength = 10000.0;
+// An angle this close (radians) to a main angle is on it. This only absorbs the rounding of
+// coordinates that an earlier turn has moved: over 10000 pixels it amounts to 0.00001 pixel.
+constexpr double kOnMainAngle = 1e-9;
 
 struct GuideLine {
   Point3 a;
@@ -115,6 +120,23 @@
   }
 }
 
+// How an angle stands to the entries of a series.
+enum class SeriesFit {
+  Outside,  // in no entry's range
+  OnMain,   // already a main angle: nothing to adjust
+  Snapped,  // was in a range and has been set to that entry's main angle
+};
+
+// Snap alone passes over an entry whose main angle equals the angle. It then answers false, as for
+// an angle outside every range, or goes on to a neighbouring entry whose range touches the angle.
+// The main angles are therefore compared first. The angle changes only for Snapped.
+SeriesFit fitToSeries(const settings::AngleSeries& series, double& angle) {
+  for (const settings::AngleEntry& entry : series.entries()) {
+    if (std::fabs(angle - entry.mainAngle) <= kOnMainAngle) return SeriesFit::OnMain;
+  }
+  return series.Snap(angle) ? SeriesFit::Snapped : SeriesFit::Outside;
+}
+
 void adjustCorner(VertexList& v, bool closed, const settings::AngleSeries& series, size_t p,
                   double maxShift) {
   const size_t n = v.size();
@@ -125,8 +147,9 @@
   if (v[r].hasBulge() || v[p].hasBulge()) return;
   const double ix = v[p].x - v[r].x, iy = v[p].y - v[r].y;
   double corner = angleBetween(ix, iy, v[q].x - v[p].x, v[q].y - v[p].y);
-  // Snap may replace corner with the series' main angle, which the turn below then uses.
-  if (!series.Snap(corner)) return;
+  // A snapped corner holds the series' main angle, which the turn below then uses. A corner that
+  // is already on a main angle needs no turn, and one outside the ranges gets none.
+  if (fitToSeries(series, corner) != SeriesFit::Snapped) return;
   const double incoming = std::atan2(iy, ix);
   const bool turnsLeft = model::cross(at(v[r]), at(v[p]), at(v[q])) > model::kTolerance;
   // The corner is taken on the side the polyline turns. For example, with incoming 0 and corner
@@ -157,10 +180,16 @@
     // Folds the direction, so −π/2 becomes π/2. The sign is irrelevant because the turned line
     // passes through the midpoint either way.
     if (phi < 0.0) phi += model::kPi;  // undirected: [0, π]
-    if (series.Snap(phi)) {
-      rotateWithin(v, closed, p, phi, maxShift);
-    } else {
-      adjustCorner(v, closed, series, p, maxShift);
+    switch (fitToSeries(series, phi)) {
+      case SeriesFit::OnMain:
+        // The direction is already a preferred one; adjusting the corner would turn it away.
+        break;
+      case SeriesFit::Snapped:
+        rotateWithin(v, closed, p, phi, maxShift);
+        break;
+      case SeriesFit::Outside:
+        adjustCorner(v, closed, series, p, maxShift);
+        break;
     }
   }
 }
